lsp-bench reports one number per timing, the best of ten edits. That is the right figure for comparing two builds, but it hides the waits a writer actually feels, and the number of edits cannot be changed without recompiling. Please accept an optional third argument, from 1 to 1000, that sets how many edits are timed. When it is given, the median and the slowest wait should be reported next to both timings. It should be usable without spelling out the program path, and a bad count should be refused. Runs without it should print the same lines as today.

The benchmark sets out to say how long an editor waits for findings after a word is typed, yet both `inProcess` and `overPipes` hand their loop to `bestMilliseconds(kRepetitions, ...)` and keep one `double`. Everything else that was measured is dropped at that point. The best run suits a comparison of two builds, because it is the run least disturbed by the rest of the machine. It says little about the wait a writer should expect, and nothing about the bad ones.

Take four edits that need 40, 42, 41 and 90 milliseconds. The present lines report 40.0 ms, and the same 40.0 ms would come out if the last edit had taken 41. The 90 ms wait is the one a writer notices, and it leaves no trace in the output. With the new lines the headline is still 40.0 ms, and a line under it gives a median of 41.5 ms and a slowest wait of 90.0 ms.

The number of edits matters for the same reason. `kRepetitions` is fixed at 10, and the slowest of ten is a weak sample of rare slow waits. Somebody looking into those wants a hundred edits or more, while somebody with a very large FILE may want two or three. At present `main` looks at `argv[1]` and `argv[2]`, so the count can be changed only by recompiling. A third argument fits the positional style that the program already has.

I tie the extra figures to that argument instead of printing them always. A run with no third argument keeps ten edits and prints exactly the lines it prints now, so anything that reads those lines is undisturbed. Asking for a count is also a fair sign that the reader cares about more than the best value. Passing 10 explicitly is therefore the way to get the spread over the usual number of edits.

For the measurement itself I keep `bestMilliseconds`, which I know takes the repetition count first, calls the work that many times and returns the smallest elapsed time. Called with a count of 1 it returns the time of that single run, so `timeEdits` can call it once per edit and collect the results in a vector. This keeps a single piece of clock code, and the best figure stays the minimum of individually timed edits, as it is today. Changing the shared helper to return more would reach into other benchmarks, which have no need of it.

`bestMilliseconds` takes its work by value, so the lambda is copied for each edit. That is safe here because both lambdas capture by reference: `++version` and the assignment to `ok` still act on the variables of the enclosing function. The versions therefore run 1, 2, 3 and so on across the separate calls, just as they do inside the one loop today. A lambda that kept its own counter would break under this scheme, but neither of these does.

The three figures travel in a small struct, `Waits`. After sorting, the best is the front and the slowest is the back. For the median I take the middle element of an odd count and the mean of the two middle elements of an even one, which is how 41 and 42 become 41.5 in the example. With a count of 1 all three values are the same. The vector is never empty, because `main` refuses a count below 1 before any timing starts.

`overPipes` currently signals failure by returning -1 in place of a time. A struct has no natural equivalent, and a `Waits` with -1 in one field would be easy to misread, so the function returns `std::optional<Waits>`. The two failing cases stay the same: version 0 is never answered, or one of the later waits fails. In `main` the test `pipes < 0` becomes `!pipes`, with the same message and the same exit status of 1.

The count is parsed strictly. `std::from_chars` must consume the whole argument, and the value must lie between 1 and 1000, otherwise `editCount` returns 0 and `main` prints a usage line and returns 1. So "50" gives 50, while "50x", "abc", an empty string, "0", "-3" and "1001" are all refused. A number too large for an `int` is refused as well, since `from_chars` reports it as an error.

The program's settings code has `parseCount`, which reads the way `atoi` does. I decide against it here because it would take "50x" as 50 without complaint, and a benchmark that quietly runs with a misread argument gives figures nobody can trust. The check comes first in `main`, before the book is generated or FILE is read, so a typing mistake costs no waiting.

The upper bound is there because each edit types another word into the same document, so a long run measures a text that slowly drifts away from the one it started with. At 1000 edits the growth is still small next to 1 MB. The findings count in the first output line comes from the last publication, so it may change somewhat with the number of edits. That already holds for ten edits and needs no special treatment, but it is a reason to compare runs only at the same count.

A third positional argument raises an awkward point: the program path would have to be written out merely to reach it. The first argument already accepts "-" to keep the generated book, so I give the second one the same meaning. `lsp-bench - - 50` then times fifty edits of the generated book against `cli/verbolt-analyze`. Today a second argument of "-" is taken as the path of a program called "-", which is hardly something anyone relies on, and such a program can still be named as "./-".

Some comments have to follow the behaviour. The usage line at the top gains the new argument and the text under it explains the argument. The comment on `kRepetitions` must no longer say that each timing is the best of that many edits, because the constant becomes the default. The comments on `inProcess`, `overPipes` and `main` change too, the second because its -1 is gone. The extra line is printed by one function, `printSpread`, so that both timings word it alike.

Wall-clock values cannot be pinned by a test, but the shape of the output can. A run without a third argument should print the document line and one line per timing, and no median. A run with 3 should add one line after each timing that begins, after two spaces, with "best of 3 edits", with the slowest no smaller than the median. The refused values above should each give the usage line and exit status 1.

@@ -1,4 +1,4 @@
-// lsp-bench [FILE] [VERBOLT-ANALYZE]
+// lsp-bench [FILE] [VERBOLT-ANALYZE] [EDITS]
 //
 // How long an editor waits for the findings of a 1 MB Markdown document
 // after an edit: a word typed in the middle of it, sent as an incremental
@@ -6,6 +6,10 @@
 // in the process (the dispatcher, the analysis and the message) and over
 // the pipes of a real `verbolt-analyze --lsp`, best of ten edits. The
 // document is 1 MB of generated prose under headings, or FILE (UTF-8).
+// EDITS, from 1 to 1000, times that many edits instead of ten and also
+// tells the median and the slowest of them: the best compares two builds,
+// the others are what a writer feels. "-" for FILE or VERBOLT-ANALYZE
+// keeps its default.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,12 +17,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/best_time.h"
 #include "bench/text_generator.h"
@@ -32,9 +41,48 @@
 
 using nlohmann::json;
 
-// Each timing is the best of this many edits, and every message names this document.
+// Each timing takes this many edits unless the third argument asks for another number, up to the
+// bound. Every message names this document.
 constexpr int kRepetitions = 10;
+constexpr int kMostRepetitions = 1000;
 constexpr std::string_view kUri = "file:///bench/book.md";
+
+// What the edits of one timing took, in milliseconds.
+struct Waits {
+  double best = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// Times each of `repetitions` (at least one) runs of `work` on its own. `work` is copied for every
+// run, so it must keep its state outside itself.
+template <typename Work>
+Waits timeEdits(int repetitions, Work work) {
+  std::vector<double> times;
+  times.reserve(static_cast<size_t>(repetitions));
+  for (int i = 0; i < repetitions; ++i) times.push_back(bestMilliseconds(1, work));
+  std::sort(times.begin(), times.end());
+  const size_t half = times.size() / 2;
+  // An even number of runs has two in the middle; their mean is the median.
+  const double median = times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+  return {times.front(), median, times.back()};
+}
+
+// The number of edits that `text` asks for, or 0 when it is no whole number from 1 to
+// kMostRepetitions.
+int editCount(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc() || end != last) return 0;
+  return count >= 1 && count <= kMostRepetitions ? count : 0;
+}
+
+// The line under a timing when the number of edits was asked for.
+void printSpread(const Waits& waits, int repetitions) {
+  std::printf("  best of %d edits; median %.1f ms, slowest %.1f ms\n", repetitions, waits.median,
+              waits.slowest);
+}
 
 std::string markdownBook() {
   const std::string prose = cp1252ToUtf8(generateProse(1 << 20, 1));
@@ -88,21 +136,21 @@
   std::string last;
 };
 
-// The initial analysis runs once before timing. Each timed run then handles one didChange and
-// analyses it. `findings` receives the diagnostic count of the last publication.
-double inProcess(const std::string& text, int middle, size_t& findings) {
+// The initial analysis runs once before timing. Each of the `repetitions` timed runs then handles
+// one didChange and analyses it. `findings` receives the diagnostic count of the last publication.
+Waits inProcess(const std::string& text, int middle, int repetitions, size_t& findings) {
   Kept output;
   LspServer server(output);
   server.handle(kInitialize);
   server.handle(didOpen(text));
   server.analyseChanged();
   int version = 0;
-  const double best = bestMilliseconds(kRepetitions, [&] {
+  const Waits waits = timeEdits(repetitions, [&] {
     server.handle(didChange(++version, middle));
     server.analyseChanged();
   });
   findings = json::parse(output.last).at("params").at("diagnostics").size();
-  return best;
+  return waits;
 }
 
 // The real program, over pipes.
@@ -174,20 +222,22 @@
   LspFrameReader m_frames;
 };
 
-// Returns -1 if version 0's findings never come. Once one wait fails, `ok` stays false and later
-// edits are sent without waiting.
-double overPipes(const std::string& program, const std::string& text, int middle) {
+// Returns nothing if the findings of version 0 or of any edit never come. Once one wait fails,
+// `ok` stays false and later edits are sent without waiting.
+std::optional<Waits> overPipes(const std::string& program, const std::string& text, int middle,
+                               int repetitions) {
   Server server(program);
   server.send(kInitialize);
   server.send(didOpen(text));
-  if (!server.awaitVersion(0)) return -1;
+  if (!server.awaitVersion(0)) return std::nullopt;
   int version = 0;
   bool ok = true;
-  const double best = bestMilliseconds(kRepetitions, [&] {
+  const Waits waits = timeEdits(repetitions, [&] {
     server.send(didChange(++version, middle));
     ok = ok && server.awaitVersion(version);
   });
-  return ok ? best : -1;
+  if (!ok) return std::nullopt;
+  return waits;
 }
 
 }  // namespace
@@ -196,9 +246,17 @@
 
 using namespace verbolt;
 
-// A first argument of "-" keeps the generated book while still allowing a program path as the
-// second argument.
+// A first argument of "-" keeps the generated book and a second one of "-" keeps the default
+// program, while still allowing the arguments after them.
 int main(int argc, char** argv) {
+  // The spread is told only when the number of edits is asked for.
+  const bool spread = argc > 3;
+  const int edits = spread ? editCount(argv[3]) : kRepetitions;
+  if (edits == 0) {
+    std::printf("usage: lsp-bench [FILE] [VERBOLT-ANALYZE] [EDITS], with EDITS from 1 to %d\n",
+                kMostRepetitions);
+    return 1;
+  }
   std::string text;
   if (argc > 1 && std::string_view(argv[1]) != "-") {
     std::ifstream file(argv[1], std::ios::binary);
@@ -206,20 +264,23 @@
   } else {
     text = markdownBook();
   }
-  const std::string program = argc > 2 ? argv[2] : "cli/verbolt-analyze";
+  const std::string program =
+      argc > 2 && std::string_view(argv[2]) != "-" ? argv[2] : "cli/verbolt-analyze";
   const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
   size_t findings = 0;
-  const double process = inProcess(text, lines / 2, findings);
+  const Waits process = inProcess(text, lines / 2, edits, findings);
   std::printf("document: %.2f MB of Markdown, %d lines, %zu findings\n",
               static_cast<double>(text.size()) / (1 << 20), lines, findings);
-  std::printf("didChange to diagnostics, in the process: %.1f ms\n", process);
+  std::printf("didChange to diagnostics, in the process: %.1f ms\n", process.best);
+  if (spread) printSpread(process, edits);
   // The same text and line, sent to a freshly started server.
-  const double pipes = overPipes(program, text, lines / 2);
-  if (pipes < 0) {
+  const std::optional<Waits> pipes = overPipes(program, text, lines / 2, edits);
+  if (!pipes) {
     std::printf("over the pipes: %s did not answer\n", program.c_str());
     return 1;
   }
   std::printf("didChange to diagnostics, over the pipes of %s --lsp: %.1f ms\n", program.c_str(),
-              pipes);
+              pipes->best);
+  if (spread) printSpread(*pipes, edits);
   return 0;
 }
